When the program is killed or the machine goes down while a new DATA.mdb is being made, the half-made file under its temporary name stays in the program folder for good, and so may the SQLite files beside it. A creation that fails in the ordinary way also removes only the temporary database, not those companions. At program start, please clear such leftovers of DATA.mdb once their maker is gone and they have lain untouched for ten minutes. A database still being made and files with other names must stay. A failed creation should clean up its companions itself.

CreateDatabase builds the new file under a scratch name, made from the target path, the text ".new-", the process ID, a dash and a random number. WriteSchema fills that file, MoveIntoPlaceIfAbsent moves it to the target, and a single unlink of the scratch name follows whether or not this worked. That unlink is the only cleanup, and it runs only if the process lives long enough to reach it.

If the process is killed after the open with O_CREAT and before the unlink, the scratch file stays. No later start finds it by accident, because each call draws a new random number and uses its own process ID. EnsureDatabase looks only at the path from DatabasePath, so it returns true or makes another database without noticing what lies beside it.

The second gap is in the ordinary failure path. SQLite keeps a rollback journal, a write-ahead log and a shared-memory file next to a database, named after it with -journal, -wal and -shm. They normally disappear when the connection closes cleanly, but a full disk can stop the final checkpoint and leave the log behind. The present unlink names the scratch database alone, so a -wal file can outlive the failed creation that produced it.

The failure path is the easier half. A helper, RemoveScratchFiles, unlinks the scratch name and then the same name with each of the three suffixes. It ignores results, as the present unlink does, because after a successful rename none of these files should exist. The return value of CreateDatabase and its warning do not depend on the helper.

For a killed process, something has to look at the folder later. EnsureDatabase is the right place, since startup calls it before UpgradeFmtSchema. The sweep must come before the QFile::exists check: once DATA.mdb is there, the function returns at that check, and leftovers would survive every further start. I do not put the sweep into CreateDatabase, because that function also serves other paths and refuses at once when its target exists.

The difficult part is not deleting a scratch file that is still in use. Two starts may race to make the database, which the comment on MoveIntoPlaceIfAbsent mentions, so a second start can meet the scratch file of the first. The name already carries the process ID of its maker, so I can ask the kernel with signal 0 whether that process exists. I count it as running unless the error is ESRCH, so a process of another user, which gives EPERM, is left alone as well.

The process ID says nothing about a program on another machine that shares the folder. For that case I also require that the file has not been modified for kScratchRestSeconds, which is 600. Making an empty schema should take far less than ten minutes, so a file that old is not being written. The price is that a restart right after a crash leaves the leftover for a later start, which is harmless.

Age alone would be simpler, but a process that is suspended for a while would then lose its file although the process ID could have told us that it exists. Requiring both conditions errs towards keeping files. If the ID has been given to an unrelated process in the meantime, the leftover stays until a start at which that ID is free.

The name check has to be strict, because the user may keep copies in the same folder. ScratchMaker takes the text after the mark, removes at most one known suffix, splits the remainder at dashes and demands exactly two parts. Each part must equal the decimal text of the number parsed from it, so blanks, plus signs, leading zeros and overflowing values are refused. The process ID must also be positive, since kill treats zero and negative values as process groups.

Take DATA.mdb.new-4711-99 and DATA.mdb.new-4711-99-wal, both an hour old, with no process 4711. Today EnsureDatabase leaves both in place, whether or not DATA.mdb exists. With the sweep, the first yields "4711-99" directly and the second yields the same text after -wal is removed, so both give maker 4711. That process is gone and 3600 seconds is more than 600, so both files are removed.

Now take DATA.mdb.new-copy and DATA.mdb.new-2024-05-01. The first splits into one part and the second into three, so ScratchMaker returns 0 for both and they are skipped. DATA.mdb itself and its own -wal file do not begin with the prefix, so they are never considered. A user's copy would have to be named exactly like a scratch file, with two plain numbers, to be mistaken for one.

Each file is judged by its own name, not as part of a group. This matters for a lone -wal file whose scratch database has already been unlinked, which is what the present failure path can leave. If the process died between the move and the unlink, the scratch name is possibly a second hard link to the real database. Removing that name leaves the data reachable as DATA.mdb, though its modification time then follows the real file, so removal may wait for a start after a quiet spell.

A removal that fails should not stop the start, so it only gives a warning through platform::Warn, like the other ignored failures here. Two starts may sweep at the same time, and the slower one then finds a file already gone. I therefore warn only if the file still exists after the failed removal. The mark ".new-" becomes a constant used both to build the name and to recognise it, so the two cannot drift apart.

A test should place old files named after the ID of a child process that has exited, with and without a suffix, and expect EnsureDatabase to remove them both with DATA.mdb present and with it missing. It should also check that a fresh file, an old file carrying the test's own process ID, and a name such as DATA.mdb.new-copy all survive. The modification times have to be set explicitly so that the test does not wait. The result of EnsureDatabase stays whether the file exists afterwards, so its callers need no change.

@@ -5,11 +5,16 @@
 #include "store/db_error.h"
 #include "store/db_operate.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +100,20 @@
     " Dat DATETIME)",
 };
 
+// A new database is made under a scratch name: the name it will have, this
+// mark, the process ID of its maker, a dash and a random number.
+const char* const kScratchMark = ".new-";
+
+// What the engine adds to a database's name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and its shared memory.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How long a scratch file must have lain untouched before a start clears
+// it away. Making a database takes far less; the process ID alone would
+// not do, as it says nothing of a program on another machine that shares
+// the folder.
+const qint64 kScratchRestSeconds = 600;
+
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK;
@@ -134,6 +153,66 @@
     return ok;
 }
 
+// Removes a scratch database and whatever the engine left beside it. Most
+// of these files are usually gone already: a missing one is no failure.
+void RemoveScratchFiles(const QByteArray& scratch) {
+    ::unlink(scratch.constData());
+    for (const char* suffix : kCompanionSuffixes) {
+        const QByteArray companion = scratch + suffix;
+        ::unlink(companion.constData());
+    }
+}
+
+// The process ID of the maker, read from what follows the mark in the name
+// of a scratch database or of a file beside one; 0 when the text is not
+// exactly what CreateDatabase writes there.
+pid_t ScratchMaker(QByteArray rest) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (rest.endsWith(suffix)) {
+            rest.chop(int(qstrlen(suffix)));
+            break;
+        }
+    }
+    const QList<QByteArray> parts = rest.split('-');
+    if (parts.size() != 2)
+        return 0;
+    const int maker = parts.at(0).toInt();
+    const uint number = parts.at(1).toUInt();
+    if (maker <= 0 || QByteArray::number(maker) != parts.at(0) || QByteArray::number(number) != parts.at(1))
+        return 0;
+    return maker;
+}
+
+// Only a clear "no such process" counts as gone: a process of another user
+// may not be signalled, but it runs.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Clears away what creations of the database at path left behind when they
+// were cut short (the program killed, the power gone). Files of a process
+// that still runs, files touched lately and files of any other name stay.
+void SweepScratchFiles(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QString::fromLatin1(kScratchMark);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const pid_t maker = ScratchMaker(name.mid(prefix.size()).toUtf8());
+        if (maker == 0 || ProcessRuns(maker))
+            continue;
+        if (entry.lastModified().secsTo(now) < kScratchRestSeconds)
+            continue;
+        // Another start may have removed the file first.
+        const QString leftover = entry.filePath();
+        if (!QFile::remove(leftover) && QFile::exists(leftover))
+            platform::Warn(QStringLiteral("could not remove the unfinished database file ") + leftover);
+    }
+}
+
 // Moves scratch to path unless path exists. The check and the move are one
 // step, so two starts racing to make the database cannot overwrite a file.
 bool MoveIntoPlaceIfAbsent(const QByteArray& scratch, const QByteArray& path) {
@@ -153,7 +232,7 @@
     if (::access(target.constData(), F_OK) == 0)
         return false;
     const QByteArray scratch =
-        target + ".new-" + QByteArray::number(::getpid()) + "-" +
+        target + kScratchMark + QByteArray::number(::getpid()) + "-" +
         QByteArray::number(QRandomGenerator::global()->generate());
     // Made empty with mode 0600 first, so the data is never readable by others.
     const int fd = ::open(scratch.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -161,7 +240,7 @@
         return false;
     ::close(fd);
     const bool ok = WriteSchema(scratch) && MoveIntoPlaceIfAbsent(scratch, target);
-    ::unlink(scratch.constData());
+    RemoveScratchFiles(scratch);
     if (!ok)
         platform::Warn(QStringLiteral("could not make a new database at ") + path);
     return ok;
@@ -169,6 +248,9 @@
 
 bool EnsureDatabase() {
     const QString path = DatabasePath();
+    // Before the check: a later start may have made the database since, and
+    // the leftovers of the one cut short would then stay for good.
+    SweepScratchFiles(path);
     if (QFile::exists(path))
         return true;
     CreateDatabase(path);
